The identifier record tests mostly look at one or two fields at a time, so a record can hold the right bytes with wrong offsets and still pass. This happens after a second Build, after a copy into a reused buffer, and after a record is copied onto itself. Cut identifiers also need their part bytes checked, including when only the sum of the parts is too long. Please make the tests check the complete record in these situations. They should also cover all mixes of empty and filled parts, a source rebuilt after copying, and a copy into a freed record.

The record has several pieces of state that must agree: the bytes, the two offsets, the total length and the ownership. The present tests read them selectively. After the second Build, which joins three empty parts, the test compares the data with "++" and asks whether the record is empty, but it does not read the offsets. In the copy sequence, the offsets are compared after the large identifier is copied in, but not after the small one.

The copy sequence shows the weakness best. Copying large gives "first+second+third" with offsets 6 and 13, and then copying small gives "a++". If CopyFrom moved the bytes and the length but left the offsets alone when it reuses a buffer, the record would hold "a++" with offsets 6 and 13. The present check compares only the data with "a++", so it would pass. The right offsets are 2 and 3, because the first part is one byte long and the second is empty. The new check demands those values together with a total length of 3.

I want one function that states what a record holding three given parts looks like. ExpectParts takes the parts, joins them with "+", derives the offsets from the part lengths, and compares the data, both offsets, the total length and ownership. The alternative is to repeat four or five expectations after each step, but that is how fields get left out in the first place. Ownership belongs in the function because the header promises that a record owns its bytes once something was built or copied into it.

A shared function has one drawback: googletest reports the failing line inside it, not the line of the caller. Since the copy test calls it several times with the same "a++" parts, the message would not tell which copy went wrong. I therefore pass a short step description and put it in a SCOPED_TRACE. The loop over long parts also traces its input lengths, so a failure there names both the case and the step.

Empty parts deserve their own test because they move the separators to the edges of the identifier. With "ab", "c" and an empty third part, the data is "ab+c+", the offsets are 3 and 5, and the total length is also 5, so the service offset points just past the last byte. A scan in FindOffsets that stops one byte early would miss that final separator. I go through all eight combinations of filled and empty parts and check the record after Build and again after FindOffsets. The same loop compares Empty with whether the data equals kCIDEmpty, which is the header's rule for a record that has bytes.

The test for offsets of a copy builds "a+b+c", copies it and expects 2 and 4. It would pass even if the copy shared its buffer with the source, because the source is not touched after the copy. I rebuild the source as "xy++z" right after copying. That identifier has five bytes, the same as "a+b+c", so a Build that reuses its buffer would overwrite shared bytes in place. The copy must still read "a+b+c", and FindOffsets then runs on it as before.

For long parts, the checks right after Build compare the total length and the two offsets, and none of those three looks at the part bytes. The lengths left of each part follow from the expected offsets once the total is fixed at 32767. For the input 40000, 1 and 1, the offsets are 32766 and 32767, so 32765 bytes of 'a' remain and the other two parts become empty. The new check builds exactly that string and compares it whole.

I also add two cases to that table. In the first, all three parts are 20000 bytes, so none is too long alone but the sum is. The first part keeps all 20000 bytes, the second gets the remaining 12765 of the 32765 available beside the separators, and the third gets none, which gives offsets 20001 and 32767. The second case has a first part of 32766 bytes, which with two separators is one byte over the limit and must lose exactly one. It sits next to the existing case of 32765 bytes, which fits uncut. The comment above the test describes the cases by position, so it has to cover the new ones.

Each long record is also copied, and FindOffsets runs on the copy. The header stores the capacity, the offsets and the length as int16_t, so 32767 is the largest value those fields can hold, and an arithmetic slip would most likely show up there. If this check fails, the message prints both long strings, which is noisy, but I accept that in exchange for a plain EXPECT_EQ on the data.

At the end of the copy test, an empty source must leave everything at 0, yet only the total length and the isolation offset are compared with 0. I add the service offset. I then copy the large identifier into the freed record, because a record whose buffer is gone must be able to allocate again. The literal expectations of 6 and 13 stay beside the shared check, so the derived offsets are confirmed by independent numbers.

I leave out two inputs on purpose. The header does not say how FindOffsets treats a part that itself contains "+", nor what it does for a record without bytes, so any expectation there would be a guess about the implementation. Everything I do expect follows from the header's description or from values the tests already use. The existing comparisons either stay or are taken over by ExpectParts, which makes the same comparison and more.

@@ -11,6 +11,20 @@
 
 namespace stats_census {
 namespace {
+
+// Checks the bytes, both offsets, the length and the ownership of a record that should hold the
+// three parts. `step` names the point in the test, because failures are reported at these lines.
+void ExpectParts(const char* step, const CID& cid, const std::string& a, const std::string& b,
+                 const std::string& c) {
+  SCOPED_TRACE(step);
+  const int isolation = static_cast<int>(a.size()) + 1;
+  const int service = isolation + static_cast<int>(b.size()) + 1;
+  EXPECT_EQ(cid.data(), a + "+" + b + "+" + c);
+  EXPECT_EQ(cid.isolation_offset(), isolation);
+  EXPECT_EQ(cid.service_offset(), service);
+  EXPECT_EQ(cid.total_length(), service + static_cast<int>(c.size()));
+  EXPECT_TRUE(cid.owns_data());
+}
 
 // Offsets follow from the part lengths: 2 + 1 = 3 for the second part, then 3 + 0 + 1 = 4 for the
 // third.
@@ -29,7 +43,24 @@
   // A second Build on the same record must replace the earlier bytes, not add to them.
   cid.Build("", "", "");
   EXPECT_EQ(cid.data(), "++");
+  ExpectParts("second Build", cid, "", "", "");
   EXPECT_TRUE(cid.Empty());
+}
+
+// Empty outer parts put a separator at the very start or end of the identifier.
+TEST(CIDTest, BuildAndFindOffsetsAgreeForEveryMixOfEmptyParts) {
+  for (const char* a : {"", "ab"}) {
+    for (const char* b : {"", "c"}) {
+      for (const char* c : {"", "xyz"}) {
+        CID cid;
+        cid.Build(a, b, c);
+        ExpectParts("after Build", cid, a, b, c);
+        EXPECT_EQ(cid.Empty(), cid.data() == kCIDEmpty);
+        cid.FindOffsets();
+        ExpectParts("after FindOffsets", cid, a, b, c);
+      }
+    }
+  }
 }
 
 TEST(CIDTest, NewRecordIsEmptyAndOwnsNothing) {
@@ -45,22 +76,37 @@
   source.Build("a", "b", "c");
   CID cid;
   cid.CopyFrom(source);
+  // The new identifier is as long as the old one, so a shared buffer would show up in the copy.
+  source.Build("xy", "", "z");
+  ExpectParts("copy after the source is rebuilt", cid, "a", "b", "c");
   cid.FindOffsets();
   EXPECT_EQ(cid.isolation_offset(), 2);
   EXPECT_EQ(cid.service_offset(), 4);
 }
 
-// The first three cases each make a different part too long. The last, 32765 + 0 + 0 plus two
-// separators, is exactly 32767 and must pass through uncut.
+// The first three cases each make a different part too long, the fourth only their sum, and the
+// fifth is one byte over. The last, 32765 + 0 + 0 plus two separators, is exactly 32767 and must
+// pass through uncut.
 TEST(CIDTest, LongPartsAreCutToTheLargestLength) {
   struct Case {
     size_t a, b, c;
     int isolation, service;
   };
   for (const Case& t : {Case{40000, 1, 1, 32766, 32767}, Case{1, 40000, 1, 2, 32767},
-                        Case{1, 1, 40000, 2, 4}, Case{32765, 0, 0, 32766, 32767}}) {
+                        Case{1, 1, 40000, 2, 4}, Case{20000, 20000, 20000, 20001, 32767},
+                        Case{32766, 0, 0, 32766, 32767}, Case{32765, 0, 0, 32766, 32767}}) {
+    SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c);
     CID cid;
     cid.Build(std::string(t.a, 'a'), std::string(t.b, 'b'), std::string(t.c, 'c'));
+    // With the length fixed at 32767, the offsets tell how much is left of each part.
+    const std::string a(t.isolation - 1, 'a');
+    const std::string b(t.service - t.isolation - 1, 'b');
+    const std::string c(32767 - t.service, 'c');
+    ExpectParts("after Build", cid, a, b, c);
+    CID copy;
+    copy.CopyFrom(cid);
+    copy.FindOffsets();
+    ExpectParts("copy after FindOffsets", copy, a, b, c);
     EXPECT_EQ(cid.total_length(), 32767) << t.a << " " << t.b << " " << t.c;
     EXPECT_EQ(cid.isolation_offset(), t.isolation) << t.a;
     EXPECT_EQ(cid.service_offset(), t.service) << t.a;
@@ -77,23 +123,26 @@
   // The order matters: "a++" allocates 3 bytes, the 18-byte identifier forces a larger buffer, and
   // the next copy fits into that one.
   cid.CopyFrom(small);
-  EXPECT_EQ(cid.data(), "a++");
-  EXPECT_TRUE(cid.owns_data());
+  ExpectParts("small into a new record", cid, "a", "", "");
   cid.CopyFrom(large);
-  EXPECT_EQ(cid.data(), "first+second+third");
+  ExpectParts("large into a small buffer", cid, "first", "second", "third");
   EXPECT_EQ(cid.isolation_offset(), 6);
   EXPECT_EQ(cid.service_offset(), 13);
   cid.CopyFrom(small);
-  EXPECT_EQ(cid.data(), "a++");
+  ExpectParts("small into a large buffer", cid, "a", "", "");
   // Copying a record onto itself must leave it unchanged.
   cid.CopyFrom(cid);
-  EXPECT_EQ(cid.data(), "a++");
+  ExpectParts("copy onto itself", cid, "a", "", "");
   // An empty source frees the buffer, so ownership ends too.
   cid.CopyFrom(empty);
   EXPECT_EQ(cid.total_length(), 0);
   EXPECT_EQ(cid.isolation_offset(), 0);
+  EXPECT_EQ(cid.service_offset(), 0);
   EXPECT_FALSE(cid.owns_data());
   EXPECT_TRUE(cid.Empty());
+  // The freed record must be able to take bytes again.
+  cid.CopyFrom(large);
+  ExpectParts("large into a freed record", cid, "first", "second", "third");
 }
 
 }  // namespace
